Row files store each value with "%f". Once such a value reaches a billion, the reader drops its quick route and handles the number by the general text test and conversion. The same happens to a number that begins in the last few bytes of a worker's text. Tables of large amounts or long identifiers therefore take the slow route for nearly every cell. Please have ordinary signed decimals of up to 18 digits read directly, wherever they stand in the text. The values must stay correctly rounded, and the same texts must be accepted and refused as today.

ReadValue has two routes. The direct one recognises an optional sign, digits, a point and digits, and computes the number from two integers. The general one finds the end of the token with memchr and hands the text to ParseValue. Both are meant to give the same double, so the choice between them is purely a matter of cost.

The direct route stops at 15 digits in all, and the comment above ReadValue says what that means: it covers what "%f" writes for values below a billion. WriteRows does write each value with "%f", that is with six decimals, so a value with ten integer digits already has 16 digits. A column of large amounts in a file that the program itself saved then goes through the general route on every row.

There is a second, smaller way to miss the direct route. DigitRun loads 8 bytes at a time and returns -1 when fewer than 8 bytes remain before limit, or fewer than 16 when the first 8 are all digits. A value near the end of a piece is therefore sent to the general route because of where it stands and not because of its form. That is few values per piece, but it gives DigitRun a third kind of answer, which ReadValue has to test for twice.

Two examples show the present behaviour. For "1234567890.123456" the first run has 10 digits and the second has 6, so the total is 16, the test against 15 fails, and the token is scanned again from its start. For "10000000000.500000" the runs have 11 and 6 digits, 17 in all, with the same outcome. Both results are right, but both are reached the long way.

Raising the constant alone would be wrong. The single division is correctly rounded only because the digits form an integer that a double holds exactly and the power of ten is exact too. The power is no obstacle, since every power up to 10^18 is an exact double. The integer is: above 2^53, which is 9007199254740992, converting it may round once and the division may round again. Two roundings can land on a neighbouring double, and the table would then differ from what NumericValue gives.

I therefore split the computation by the size of the integer. Up to 2^53 the division stays as it is, so every value that takes the direct route today is computed by the same operation. That already covers "1234567890.123456", whose integer 1234567890123456 is below the bound. Above 2^53, a fraction of zero means that the value is the whole part, and converting that part to double is the only rounding. This serves large whole numbers, which "%f" writes with six zeros.

What remains is a large integer with a non-zero fraction. For that I use long division in base 2 on 64-bit integers. The quotient starts as the whole part and the rest as the fraction. Each pass shifts both left by as many bits as the quotient and the power of ten leave free, and moves the new bits from the rest into the quotient. Once the quotient has at least 55 bits, a non-zero rest is recorded in its lowest bit. A double keeps 53 bits and the next bit decides the rounding, so the lowest bit can safely say that something smaller follows. The conversion to double rounds once, and ldexp only moves the exponent.

With "10000000000.500000" the integer is 10000000000500000, which is above 2^53, and the fraction is 500000. The whole part takes 34 bits and leaves 30 free, while 10^6 takes 20 bits and leaves 44, so the step is 30. The shifted rest divided by 10^6 is exactly 2^29 with nothing over. The quotient is 10^10 times 2^30 plus 2^29, and scaling it by 2^-30 gives 10000000000.5 after one pass.

An alternative is a 128-bit integer for the scaled numerator. It would shorten the loop to one division, but it relies on a compiler extension that is tied to 64-bit targets. With six decimals the loop normally needs a single pass anyway. The worst case is many decimals: 10^18 leaves only 4 free bits, so ".123456789012345678" takes 15 passes. That form is unusual in these files, and I accept it.

The limit of 18 digits comes from the same arithmetic. 10^18 is below 2^60, so the power always leaves at least 4 bits and the loop always advances. With 19 decimals the power would be 10^19, which fills all 64 bits and would leave a step of 0. With "%f" text, 18 digits means values below 10^12. Longer tokens keep going to ParseValue.

For the end of the text I load whatever bytes remain and fill the word with zero bytes. FirstNonDigit treats a zero byte as a non-digit, so the run ends at limit at the latest and no byte beyond limit is read. A "7" followed by "\r\n" at the end of a piece has 3 bytes left, which gives -1 today. With the padding it gives a run of one digit and the value 7. DigitRun then always returns a length, and the two tests for a negative length have no purpose any more.

Acceptance and refusal must not move. The direct route still requires at least one digit, and the token must end at a blank or at the end of the line. A lone "-" or "." has no digit, and "1.2.3" stops at a second point, so they still reach ParseValue and get its verdict. "5." still counts as one digit and no decimals. The sign is still applied after the magnitude is computed, so "-0.000000" remains a negative zero.

DigitRun itself needs a third word for runs of 16 to 18 digits. After two full words it looks at the next one, and it returns 19 for anything longer than 18, which ReadValue then rejects. When that happens in the decimals, the position computed for the end of the token is meaningless, so the digit count has to be tested before that position is used. Both tables of powers must also reach 10^18, and a static_assert keeps their sizes equal.

Tests should compare the bits of the read value with strtod for totals of 15, 16, 18 and 19 digits, and on both sides of 2^53. A good rounding pair is "9007199254740993.0", a tie that goes to 9007199254740992, and "9007199254740993.1", which must go to 9007199254740994. I would also read the same text with very small pieces and with no final line break, because CRowReadLayout promises the same table for any layout. Malformed long numbers should still give the refusal that names their row and variable.

@@ -33,11 +33,19 @@
     return true;
 }
 
-// The powers of ten up to 10^15, as doubles (all exact) and as integers.
-constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most digits of a value that is read without ParseValue. 10^18 is below 2^60, which
+// leaves DecimalValue at least 4 bits of a 64-bit word to divide with.
+constexpr int kMaxDigits = 18;
+
+// Every integer up to this one is a double exactly.
+constexpr std::uint64_t kExactIntegers = std::uint64_t(1) << 53;
+
+// The powers of ten up to 10^kMaxDigits, as doubles (all exact) and as integers.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(sizeof kPowers / sizeof kPowers[0] == kMaxDigits + 1);
 constexpr auto kTens = [] {
-    std::array<std::uint64_t, 16> tens{};
+    std::array<std::uint64_t, kMaxDigits + 1> tens{};
     std::uint64_t ten = 1;
     for (std::uint64_t& t : tens) {
         t = ten;
@@ -71,49 +79,88 @@
     return word;
 }
 
+// The word at p of a text that is readable up to limit (at or after p): where fewer than 8
+// bytes are left, zero bytes, which are not digits, stand for the missing ones.
+std::uint64_t LoadUpTo8(const char* p, const char* limit) {
+    if (limit - p >= 8) return Load8(p);
+    char bytes[8] = {};
+    std::memcpy(bytes, p, static_cast<size_t>(limit - p));
+    return Load8(bytes);
+}
+
 // The run of digits at s, read 8 bytes at a time: its length, and its value when it has at
-// most 15 digits (16 stands for any longer run). -1 when the text ends too soon to tell:
-// it is readable up to limit.
+// most kMaxDigits digits (kMaxDigits + 1 stands for any longer run). The text is readable
+// up to limit, where the run ends at the latest.
 [[gnu::always_inline]] inline int DigitRun(const char* s, const char* limit, std::uint64_t* value) {
-    if (limit - s < 8) return -1;
-    const std::uint64_t first = Load8(s);
+    const std::uint64_t first = LoadUpTo8(s, limit);
     const int k = FirstNonDigit(first);
     if (k < 8) {
         *value = k ? DigitsValue(first, k) : 0;
         return k;
     }
-    if (limit - s < 16) return -1;
-    const std::uint64_t second = Load8(s + 8);
+    const std::uint64_t second = LoadUpTo8(s + 8, limit);
     const int m = FirstNonDigit(second);
-    if (m == 8) return 16;
     *value = DigitsValue(first, 8) * kTens[m] + (m ? DigitsValue(second, m) : 0);
-    return 8 + m;
+    if (m < 8) return 8 + m;
+    const std::uint64_t third = LoadUpTo8(s + 16, limit);
+    const int n = FirstNonDigit(third);
+    if (16 + n > kMaxDigits) return kMaxDigits + 1;
+    if (n) *value = *value * kTens[n] + DigitsValue(third, n);
+    return 16 + n;
+}
+
+// The number whole + fraction / 10^decimals, correctly rounded. The fraction is below
+// 10^decimals, and the digits of both are kMaxDigits at most in all.
+double DecimalValue(std::uint64_t whole, std::uint64_t fraction, int decimals) {
+    const std::uint64_t ten = kTens[decimals];
+    const std::uint64_t digits = whole * ten + fraction;
+    // Both numbers are exact doubles: the division is the only rounding.
+    if (digits <= kExactIntegers) return static_cast<double>(digits) / kPowers[decimals];
+    // A whole number: its conversion is the only rounding.
+    if (fraction == 0) return static_cast<double>(whole);
+    // Long division in base 2: the number is (quotient + rest / ten) / 2^shift throughout,
+    // with rest below ten. Each step takes as many bits as both words have room for.
+    std::uint64_t quotient = whole, rest = fraction;
+    int shift = 0;
+    while (quotient < (std::uint64_t(1) << 54)) {
+        const int step = std::min(std::countl_zero(quotient), std::countl_zero(ten));
+        rest <<= step;
+        quotient = (quotient << step) | (rest / ten);
+        rest %= ten;
+        shift += step;
+    }
+    // The quotient has 55 bits or more, two at least below the 53 that a double keeps: the
+    // last can stand for all that follows it, and the conversion is the only rounding.
+    if (rest != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
 }
 
 // The value of the token at p, which ends at the next blank or at the end of the line;
 // p is left at its end. A token is read as ParseValue reads it. The usual form (a sign,
-// digits, a point, digits: at most 15 digits in all, as "%f" writes values below a billion)
-// is read here at once: it is numeric text, its digits form an integer that a double holds
-// exactly, and one division by an exact power of ten gives the correctly rounded value, as
-// NumericValue computes it. The text is readable up to limit (the end of the text read, at
+// digits, a point, digits: at most kMaxDigits digits in all, as "%f" writes values below
+// 10^12) is read here at once: it is numeric text, and DecimalValue gives the correctly
+// rounded value of its digits, as NumericValue computes it. Longer numbers and all that
+// may have to be refused go to ParseValue.
+// The text is readable up to limit (the end of the text read, at
 // or after the end of the line).
 bool ReadValue(const char*& p, const char* end, const char* limit, double* value) {
     const char* const begin = p;
     const bool negative = *p == '-';
     const char* s = begin + negative;
-    std::uint64_t digits = 0, fraction = 0;
-    const int k = DigitRun(s, limit, &digits);
-    if (k >= 0 && k <= 15) {
+    std::uint64_t whole = 0, fraction = 0;
+    const int k = DigitRun(s, limit, &whole);
+    if (k <= kMaxDigits) {
         const char* after = s + k;
         int decimals = 0;
         if (after < end && *after == '.') {
             decimals = DigitRun(after + 1, limit, &fraction);
             after += 1 + decimals;
         }
-        if (decimals >= 0 && k + decimals > 0 && k + decimals <= 15 && (after == end || *after == ' ')) {
+        // The count comes first: after is the end of the token only when it is in bounds.
+        const int count = k + decimals;
+        if (count > 0 && count <= kMaxDigits && (after == end || *after == ' ')) {
             p = after;
-            digits = digits * kTens[decimals] + fraction;
-            const double v = static_cast<double>(digits) / kPowers[decimals];
+            const double v = DecimalValue(whole, fraction, decimals);
             *value = negative ? -v : v;
             return true;
         }
